The tests compare the model key and the look key with a fixed text for a single set of settings. A key that changed without need would mean a simulation built, or a texture painted, again for the same result, and the tests could miss it.

Please pin down that time, pointer position, palette, brightness, breathe, frame rate and amounts that give the same density leave the model key alone, and that amount, pointer reaction and breathe leave the look key alone. Changes that do matter must still give a new key. The engine itself stays as it is.

The costly work on this path is building a simulation and painting its texture. Two short texts stand for that work: `modelKey` says what the current model was built for, and `lookKey` says what its texture was painted for. The renderer probably compares them with the previous ones and does the work again when they differ. The cheap path therefore depends on a key staying the same whenever the result would be the same.

The present checks look at each key once, for one set of settings: aurora with the dusk palette gives `aurora|31.0|true` and `dusk|0.8`. The comment above them says that changing a colour leaves the model key as it was. A few lines later the test does switch the palette to "own" and fills the uniforms again, but it then checks only `u.c1`. The claim in the comment is never tested, although the test has everything it needs at that point.

This is a test file, so I cannot make the path faster here. What I can do is guard the property that keeps it fast. A later change to the keys, such as putting an unrounded amount or a frame value into one of them, could leave every picture correct and still cause needless rebuilds. A comparison of pictures would not notice that, whereas a comparison of keys does.

The worst case is a key that follows something which moves on every frame. `ShaderUniforms` carries both kinds of value in one block: the ones decided by the settings, and the style time, the wall-clock time, the pointer and the last frame's element count. Both key functions receive the whole block. I take a copy of the filled uniforms, change those frame values, and expect the same two texts. I use a copy so that the rest of the test, including the model it builds, works on the uniforms it has today.

The amount needs more care, because the density is rounded. Aurora's density is 45, so an amount of 0.68 gives 30.6 and 0.69 gives 31.05, and both become 31. An amount of 0.72 gives 32.4 and becomes 32. At the bottom, 0.05 gives 2.25, which the minimum lifts to 4, exactly as it does for 0. I check these densities directly beside the existing case for 0, so that a failure shows whether the rounding or the key is at fault.

The same amounts then go through the keys. At present the only amount whose key is checked is 0.7. With the new cases, 0.68 and 0.69 must give the same model key as 0.7, and 0.72 must give `aurora|32.0|true`. The amounts 0, 0.02 and 0.05 must all give `aurora|4.0|true`. A user who drags the amount by a small step within one density then keeps the running simulation.

Checking only that keys stay equal would be too weak, since a key that never changed would pass. So each of the two new tests also holds the opposite cases. Switching off the pointer reaction or choosing the rays style must change the model key, and a new brightness or palette must change the look key. I compare those with the starting key by `EXPECT_NE` and do not spell out their texts, because what matters there is that the work is done again.

Each key takes uniforms that have been filled from the same settings. If a test changed a setting and passed the old uniforms, it would be checking a combination that should not arise, and it could pass for the wrong reason. A small helper, `filled`, returns fresh uniforms for given settings, so every comparison in the new tests uses a matching pair. I prefer that to repeating the declaration and the `fillUniforms` call before every check.

I leave the speed out on purpose. The model receives the speed when it is built, as the last check of the existing test shows, but the key text has no part for it. Whether a kept model is told about a new speed in some other way still has to be checked in the renderer. Until that is clear, I do not want a test that declares the missing part to be intended.

The opening comment has to change as well. It says that the last test follows one set of settings through all the calls, which is no longer true once other tests come after it. I name `UniformsAndKeysFromSettings` there instead and say what the last two tests are for. The existing checks keep their values, and the new ones use only functions that this file already calls, so no other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of styles and palettes, the reading of colour texts, and the step from user
  * settings to shader uniforms, cache-like keys and a finished model. Lookups differ on an unknown
- * id: a style gives null, a palette falls back to "own". The last test follows one set of settings
- * through fillUniforms, the two key functions and buildModel, in that order, because the later
- * calls take the uniforms filled first.
+ * id: a style gives null, a palette falls back to "own". UniformsAndKeysFromSettings follows one
+ * set of settings through fillUniforms, the two key functions and buildModel, in that order,
+ * because the later calls take the uniforms filled first. The last two tests check which settings
+ * change the model key and the look key and which do not: a key that changes without need means a
+ * simulation built, or a texture painted, again for the same result.
  */
 #include <set>
 
@@ -89,6 +91,11 @@
     EXPECT_EQ(effectiveDensity(*NativeStyle::find("rays"), 0.7), 39.0f); // 38.5 rounds away from zero
     // An amount of 0 still leaves a density of 4.
     EXPECT_EQ(effectiveDensity(aurora, 0), 4.0f);
+    EXPECT_EQ(effectiveDensity(aurora, 0.05), 4.0f);
+    // Neighbouring amounts share a density: 45 x 0.68 is 30.6 and 45 x 0.69 is 31.05.
+    EXPECT_EQ(effectiveDensity(aurora, 0.68), 31.0f);
+    EXPECT_EQ(effectiveDensity(aurora, 0.69), 31.0f);
+    EXPECT_EQ(effectiveDensity(aurora, 0.72), 32.0f); // 32.4
 
     NativeSettings s{aurora, 0.9 * 0.6, 0.8, 0.7, Palette::find("dusk"), true, true, 24};
     ShaderUniforms u;
@@ -107,11 +114,21 @@
     // other, so changing a colour leaves this one as it was.
     EXPECT_EQ(modelKey(s, u), "aurora|31.0|true");
     EXPECT_EQ(lookKey(s, u), "dusk|0.8");
+    // What moves from frame to frame is in neither key.
+    ShaderUniforms later = u;
+    later.t = 12.5f;
+    later.real = 30;
+    later.mouse = {30, 40};
+    later.pad = {100, 0};
+    EXPECT_EQ(modelKey(s, later), "aurora|31.0|true");
+    EXPECT_EQ(lookKey(s, later), "dusk|0.8");
 
     // "own" stands for the colours written in the style itself.
     s.palette = Palette::find("own");
     fillUniforms(u, s);
     EXPECT_EQ(u.c1, colour(aurora.c1));
+    EXPECT_EQ(modelKey(s, u), "aurora|31.0|true");
+    EXPECT_EQ(lookKey(s, u), "own|0.8");
 
     // The model receives the rounded density, 31, and the speed as the unrounded double.
     auto m = buildModel(s, u, 1440, 900);
@@ -120,3 +137,55 @@
     EXPECT_TRUE(m->mouse);
     EXPECT_EQ(m->speed, 0.9 * 0.6);
 }
+
+// Fresh uniforms for the settings, so that a key always gets a matching pair.
+static ShaderUniforms filled(const NativeSettings& s)
+{
+    ShaderUniforms u;
+    fillUniforms(u, s);
+    return u;
+}
+
+TEST(StyleSetup, ModelKeyChangesOnlyForANewModel)
+{
+    const NativeSettings base{*NativeStyle::find("aurora"), 1, 0.8, 0.7, Palette::find("dusk"), true, true, 24};
+    const std::string kept = modelKey(base, filled(base));
+    NativeSettings s = base;
+    s.brightness = 0.5;
+    s.breathe = false;
+    s.fps = 60;
+    EXPECT_EQ(modelKey(s, filled(s)), kept);
+    for (double amount : {0.68, 0.69}) {
+        s.density = amount;
+        EXPECT_EQ(modelKey(s, filled(s)), kept) << amount;
+    }
+    s.density = 0.72;
+    EXPECT_EQ(modelKey(s, filled(s)), "aurora|32.0|true");
+    // Below the smallest density all amounts share one model.
+    for (double amount : {0.0, 0.02, 0.05}) {
+        s.density = amount;
+        EXPECT_EQ(modelKey(s, filled(s)), "aurora|4.0|true") << amount;
+    }
+    s = base;
+    s.mouse = false;
+    EXPECT_NE(modelKey(s, filled(s)), kept);
+    s = base;
+    s.style = *NativeStyle::find("rays");
+    EXPECT_NE(modelKey(s, filled(s)), kept);
+}
+
+TEST(StyleSetup, LookKeyChangesOnlyForANewLook)
+{
+    const NativeSettings base{*NativeStyle::find("aurora"), 1, 0.8, 0.7, Palette::find("dusk"), true, true, 24};
+    const std::string kept = lookKey(base, filled(base));
+    NativeSettings s = base;
+    s.density = 0.2;
+    s.mouse = false;
+    s.breathe = false;
+    EXPECT_EQ(lookKey(s, filled(s)), kept);
+    s.brightness = 0.5;
+    EXPECT_NE(lookKey(s, filled(s)), kept);
+    s = base;
+    s.palette = Palette::find("own");
+    EXPECT_NE(lookKey(s, filled(s)), kept);
+}
